The test pictures exist only in memory, so when a decoder test fails nobody can look at the picture it started from. Let a developer set the environment variable JPEG_TEST_IMAGE_DIR to an existing directory and find the generated pictures there as PPM files named by content and size. A file that cannot be written should give a message on stderr, not a failure. Without the variable, nothing is written.

MakeImage computes an RgbImage and hands it back with a plain `return image;`, so the pixels live only in the memory of the test process. The decode, fast path and robustness tests pass that result straight into a libjpeg encode. When a comparison fails for, say, Edges, the developer knows the content and the size but has to imagine the picture from the formulas. The same need arises when somebody tunes Photo and wants to see whether it still looks roughly photographic.

The switch has to be something outside the code, because the tests call MakeImage with only content, width and height. An extra parameter would change the declaration and would still need a value from somewhere. An environment variable reaches every caller at once and needs no rebuild. I read it in a small helper, SaveIfAsked, which MakeImage calls just before returning. An unset or empty JPEG_TEST_IMAGE_DIR makes the helper return at once. The helper takes the image by const reference, so the returned pixels are the same in either case.

For the format I choose binary PPM, since RgbImage already holds what it needs: RGB bytes, rows top to bottom, without padding. A short text header followed by one write of the vector is enough. Encoding to JPEG would be lossy and would hide exactly the details that matter here. The robustness test's call MakeImage(Content::Photo, 37, 21) leaves no file today. With the variable set to /tmp/pics, it writes /tmp/pics/Photo_37x21.ppm, which holds a 13-byte header with the size 37 21 and the maximum 255, then 37 * 21 * 3 = 2331 pixel bytes. The stream has to be opened in binary mode, because otherwise a platform that translates line ends would corrupt pixels with the value 10.

Content and size are sufficient as a file name, because the same content and size give the same pixels on each call. The fast path test asks for 131 x 45 pictures with several samplings, and each repeat simply overwrites a file such as Noise_131x45.ppm with identical bytes. Test processes running in parallel may write the same path at the same time, but they write the same content, so at worst a viewer opened in that moment sees a partial file. The helper does not create the directory. If it is missing or the disk is full, the stream is in a failed state after close, and the helper prints the path to stderr. I do not throw there, because the picture in memory is still valid and a viewing aid should not turn a passing test red.

A test could set the variable to a temporary directory, call MakeImage once, and check the header and that the remaining bytes equal `pixels`. It should also check that a nonexistent directory still yields the same image. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the test build treats warnings as errors.

@@ -3,10 +3,16 @@
  * give the same pixels on each call. MakeImage visits the pixels row by row and computes each from
  * its position, from a per-image random sequence or, for Photo, from three ValueNoise fields of
  * different scale as well. ContentName gives the text for a content kind.
+ *
+ * To look at the pictures, set JPEG_TEST_IMAGE_DIR to an existing directory: MakeImage then also
+ * writes each one there as a PPM file, such as Photo_37x21.ppm.
  */
 #include "test_images.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "tools/jpeg_encode/jpeg_encode.h"
 
@@ -41,6 +47,24 @@
   int cell_;
   double lattice_[64 * 64];
 };
+
+// Writes the picture as a binary PPM file if JPEG_TEST_IMAGE_DIR names a directory. Content and size
+// determine the pixels, so a repeated call overwrites the file with the same bytes. A failure is
+// only reported, because the picture in memory is still good for the test.
+void SaveIfAsked(const RgbImage& image, Content content) {
+  const char* dir = std::getenv("JPEG_TEST_IMAGE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + ContentName(content) + "_" +
+                           std::to_string(image.width) + "x" + std::to_string(image.height) +
+                           ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(image.pixels.data()),
+             static_cast<std::streamsize>(image.pixels.size()));
+  // Closing flushes the rest, so a full disk shows up in the check below.
+  file.close();
+  if (!file) std::cerr << "Cannot write test image " << path << "\n";
+}
 
 }  // namespace
 
@@ -105,5 +129,6 @@
       }
     }
   }
+  SaveIfAsked(image, content);
   return image;
 }
